A remote crypto line whose session parameters change how SRTP works, such as KDR or UNENCRYPTED_SRTCP, is accepted as if they were absent, so the two sides disagree about the media. Refuse such lines, but still accept window size hints and parameters marked optional.

split_crypto takes the tag, the suite and the key parameter of an attribute value with three strtok_r calls, and ok depends only on whether the third token exists. Whatever follows the key parameter is dropped without being looked at. In SDES that tail holds the session parameters, and some of them change the SRTP session: KDR sets a key derivation rate, and UNENCRYPTED_SRTCP turns SRTCP encryption off. The record sent in msg_set_crypto carries only a tag, a suite and keys, so the media engine cannot learn of them. If we accept such a line, we agree to something we then do not do.

I want the check inside split_crypto, because its callers already have to treat -1 as an unusable line. crypto_attr_usable and crypto_attr_parse probably both depend on it, so choosing a line and reading it should stay in agreement; that is worth confirming. Carrying the parameters to the engine instead would change the srtp_crypto record, whose size is fixed by the message. Refusing every line with a tail would be too strict: WSH is only a hint about the replay window, and a leading '-' marks a parameter that the receiver may ignore.

Take "1 AES_CM_128_HMAC_SHA1_80 inline:KEY KDR=1", where KEY stands for a valid key. Today p is "inline:KEY", ok is 1 and the result is 0, with KDR=1 unread. With the check, the tail " KDR=1" makes ok 0 and the result is -1. With "WSH=128 -X" as the tail, both parameters pass and the result is still 0. A line that ends after the key parameter, or has only blanks there, also passes.

The tail is best read from value rather than from the copy, because the copy can be cut and a late parameter would then be missed. The offset of p in text is the same in value, so no second split is needed. The refusal is silent at this point, and I would not log the tail, since FEC_KEY can itself contain a key. Tests should pin down a refused KDR, an accepted WSH in either case, an accepted '-' parameter, and a mandatory parameter placed after an accepted one. An offer whose first line is refused and whose second is plain is also worth a test.

@@ -137,7 +137,22 @@
     return n == KEY_BYTES ? 0 : -1;
 }
 
-/* Tag, suite and key parameter of an attribute value; 0, or -1 when a part is missing. */
+/* 1 when the session parameters in text (what follows the key parameter) ask for nothing that
+ * the media engine would have to know: the record sent to it has no place for them. */
+static int session_params_usable(const char *text)
+{
+    // "WSH=" only hints at a replay window size, and a leading '-' marks a parameter that the
+    // receiver may ignore. Others, such as "KDR=1" or "UNENCRYPTED_SRTCP", change the session.
+    for (text += strspn(text, " \t"); *text; text += strspn(text, " \t")) {
+        if (*text != '-' && strncasecmp(text, "WSH=", 4) != 0)
+            return 0;
+        text += strcspn(text, " \t");
+    }
+    return 1;
+}
+
+/* Tag, suite and key parameter of an attribute value; 0, or -1 when a part is missing or a
+ * session parameter cannot be honoured. */
 static int split_crypto(const char *value, long *tag, char suite[64], char param[200])
 {
     // strtok_r writes into its input, so the split works on a copy, which is wiped afterwards
@@ -148,7 +163,8 @@
     char *t = strtok_r(text, " \t", &save);
     char *s = t ? strtok_r(NULL, " \t", &save) : NULL;
     char *p = s ? strtok_r(NULL, " \t", &save) : NULL;
-    int ok = p != NULL;
+    // The session parameters are read from value itself, because the copy may be cut.
+    int ok = p != NULL && session_params_usable(value + (p - text) + strlen(p));
     if (ok) {
         *tag = strtol(t, NULL, 10);
         snprintf(suite, 64, "%s", s);
